The test support code states some of its rules more than once or spreads them over several steps. The mode that lets any user enter a directory is written out at three `chmod` calls. `environmentWith` reads the process environment, applies the requested changes and formats the entries in one body, with separate branches for setting and removing a variable. `removeTree` asks two questions to find a real directory. Please state each of these rules once, so that a later change cannot miss a copy. Child environments, scratch directory permissions and cleanup must behave as they do today.

`environmentWith` does three jobs in one body. It parses `environ` into a map, applies the caller's changes to that map, and then joins the names and values back into entries. The middle job needs an if/else, because a change with a value assigns while a change without one erases. None of this is wrong, but a reader has to follow the map through two mutating loops before the rule appears: a requested change beats the inherited variable.

The permission handling has a smaller version of the same problem. The literal 0755 stands in a `chmod` call inside the loop of `removeTree`, in another one after that loop, and in the constructor of `ScratchDirectory`. All three mean that the owner may do everything with the directory and everybody else may enter and list it. If that mode ever has to change, three calls must be found and kept equal. One function in an unnamed namespace, `openToEveryone`, can hold the mode. It takes a `std::filesystem::path`, so it accepts both the iterator's path and the plain strings that the other two calls pass.

For the environment I first consider moving only the parsing out and leaving the if/else where it is. That shortens the function but keeps the part that is awkward to read. `EnvironmentChanges` is already a map from a name to an optional value, so the inherited variables fit into the same type. `std::map::merge` does not touch a key that the destination already has. If I start from a copy of the changes and merge the inherited variables into it, a requested change wins without a branch. A removal is then simply an entry without a value, and the output loop passes over it.

Take an inherited environment of `A=b=c` and `PATH=/bin`, with changes that remove `A` and set `LANG` to `C`. The present code builds a map with `A` as `b=c` and `PATH` as `/bin`, erases `A`, assigns `LANG`, and produces `LANG=C` followed by `PATH=/bin`. The new code starts with `A` holding nullopt and `LANG` holding `C`. The merge leaves both alone and adds `PATH`, and the loop skips `A`. The result is the same two entries in the same order, because both versions walk a map sorted by name.

Duplicate names in `environ` need some care. Today the assignment through `operator[]` means that the later of two entries with the same name counts. If I inserted the inherited entries straight into the copy of the changes with `try_emplace`, the first one would count instead. So I keep the parsing loop with its assignment in a separate `ownEnvironment`, and merge only its finished result. The split at the first equals sign and the dropping of entries without one move along unchanged, together with the comment that explains them.

A variable set to an empty string must not be confused with a removed one. The output loop tests the optional itself and not the string inside it, so a change that sets `X` to an empty value still gives `X=`. The same holds for an inherited variable with an empty value, because `ownEnvironment` stores an engaged optional for each entry that it keeps. The current code also tests the optional, so this distinction stays as it is.

In `removeTree`, the condition asks whether an entry is a directory, which follows links, and then whether it is not a symlink. Both questions amount to one: is the entry itself a directory? `symlink_status` describes the entry without following it, so passing its result to `std::filesystem::is_directory` answers that directly. For a link `out` that points to a directory elsewhere, the present code gets true from `is_directory` and true from `is_symlink`, and therefore skips it. The new code gets a status of type symlink, which is not a directory, and skips it too. An ordinary directory with mode 0000 passes both versions and gets 0755.

The order inside the loop has to stay. The mode is changed while the iterator stands on the directory, and only the following `increment` steps into it. The `chmod` of the root also stays after the loop and before `remove_all`. Errors are still ignored: `symlink_status` receives the same `ignored` code, and a failed query yields a status that is not a directory. `openToEveryone` discards the result of `chmod`, as all three calls do now, and its comment says so.

Both new functions stay in an unnamed namespace, so the declarations that the tests use do not change. The code that launches child processes passes its `launch.environment` to `environmentWith` and takes back a vector of strings, and that signature is untouched. I keep the constructor's remark about the unprivileged user beside its call, since it explains why this directory is opened, while the new function only says what opening means.

A test for this should pin down the results and not the helpers. For `environmentWith`, it would set one variable, override an inherited one, remove another, and check that an empty value survives as `NAME=`. For `removeTree`, it would build a tree with a nested directory of mode 0000 and a link to a directory outside. Afterwards the tree should be gone, and the outside directory should still have its own mode.

@@ -19,12 +19,16 @@
 
 namespace lobeview::testing {
 
-std::string sourcePath(std::string_view relative) {
-  return std::string(LOBEVIEW_SOURCE_DIR) + "/" + std::string(relative);
-}
+namespace {
 
-std::vector<std::string> environmentWith(const EnvironmentChanges& changes) {
-  std::map<std::string, std::string> variables;
+// Lets any user enter and list a directory, and its owner also change it. A failure is ignored, because cleanup
+// calls this too.
+void openToEveryone(const std::filesystem::path& directory) { chmod(directory.c_str(), 0755); }
+
+// The variables of this process, in the form of changes that set each of them. Where environ has a name twice, the
+// later entry counts.
+EnvironmentChanges ownEnvironment() {
+  EnvironmentChanges variables;
   for (char** entry = environ; *entry; ++entry) {
     const std::string text(*entry);
     const std::size_t equals = text.find('=');
@@ -32,14 +36,23 @@
     // without '=' is dropped.
     if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
   }
-  for (const auto& [name, value] : changes) {
-    if (value)
-      variables[name] = *value;
-    else
-      variables.erase(name);
+  return variables;
+}
+
+}  // namespace
+
+std::string sourcePath(std::string_view relative) {
+  return std::string(LOBEVIEW_SOURCE_DIR) + "/" + std::string(relative);
+}
+
+std::vector<std::string> environmentWith(const EnvironmentChanges& changes) {
+  // merge leaves the names alone that are there already, so a change wins over the inherited variable.
+  EnvironmentChanges variables = changes;
+  variables.merge(ownEnvironment());
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : variables) {
+    if (value) entries.push_back(name + "=" + *value);  // no value: the change removes the variable
   }
-  std::vector<std::string> entries;
-  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
   return entries;
 }
 
@@ -55,15 +68,16 @@
   for (auto it = std::filesystem::recursive_directory_iterator(path, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     // The mode is changed before the iterator steps into the directory, which it could not list
-    // otherwise. Links are skipped because chmod would follow them out of the tree.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) chmod(it->path().c_str(), 0755);
+    // otherwise. symlink_status describes the entry itself, so a link to a directory is skipped:
+    // chmod would follow it out of the tree.
+    if (std::filesystem::is_directory(it->symlink_status(ignored))) openToEveryone(it->path());
   }
-  chmod(path.c_str(), 0755);
+  openToEveryone(path);
   std::filesystem::remove_all(path, ignored);
 }
 
 ScratchDirectory::ScratchDirectory() : path_(makeTemporaryDirectory("lobeview-test")) {
-  chmod(path_.c_str(), 0755);  // an unprivileged user must be able to enter it
+  openToEveryone(path_);  // an unprivileged user must be able to enter it
 }
 
 ScratchDirectory::~ScratchDirectory() { removeTree(path_); }
